The display tests each repeat the same handling of a temporary file: open it, let a Display write to it, destroy the Display, read the text back and close the file. The order of these steps matters, but only one of the two copies says why. Keep that sequence and its explanation in one place, so that each test shows just the Display calls it is about. What the tests check must not change.

Both tests build their text in the same way. They call std::tmpfile, open an inner block, construct a devhost::Display on the file with owned set to false, and make a few calls on it. After the block ends they read the file with text_of and call std::fclose. Only the calls in the middle differ: show_rounds and round_ended in the round test, and two threshold_state calls in the alarm test. The rest is scaffolding that hides those calls.

The inner block is more than style. Because owned is false, the test has to close the stream itself, and the Display must be gone before that happens. The round test has a comment saying so, while the alarm test has the same block with no explanation. Someone tidying the alarm test could flatten the block, and a third test could copy the version without the comment. I want the lifetime rule to be part of the structure, stated once.

I put the sequence into a small function template, text_shown, in the anonymous namespace. It takes a callable, passes it the Display by reference and returns the text. A template parameter is enough here, since each caller passes a lambda directly, and it needs no further header. A fixture class with the file as a member would also work, but the Display would still have to be destroyed before the read, so each test would keep its own block or need a separate finishing step. The round test also needs a fresh file and a fresh Display for each case in its loop, which a function call gives naturally. Moving the helper to support.h would tie that header to Display, and these two tests are the ones that need it here.

The results stay the same. In the alarm test, the two threshold_state calls, with active true and then false, write the "alarm raised" line ending in "level 2: high" and the "alarm cleared" line ending in "at 30.2". Today that text comes from the file handled inside the test; afterwards text_shown returns it, and the same EXPECT_EQ compares it. In the round test, a case with c.on false still calls show_rounds(false) before round_ended, so text is empty as now and the check against "" holds. The order of calls inside each lambda is the order in the present blocks.

The lambdas capture by reference. That is safe because text_shown runs the callable before it returns and does not store it, so c, label, id, value and desc all outlive the use. The local variable keeps the name text in both tests, so the assertions that follow need no adjustment. No new test is called for: the existing assertions already pin the text that the helper returns, and they would fail if it read the file wrongly.

@@ -14,6 +14,20 @@
 namespace {
 
 using devhost_test::text_of;
+
+// What a Display writes to a temporary file while use makes its calls on it. The display lives
+// only in the inner block, so nothing writes to the file once it is read and closed.
+template <class Use>
+std::string text_shown(Use use) {
+    std::FILE* out = std::tmpfile();
+    {
+        devhost::Display display(out, false);
+        use(display);
+    }
+    const std::string text = text_of(out);
+    std::fclose(out);
+    return text;
+}
 
 // Hands a Display made-up round endings and threshold states and compares what it writes to a
 // temporary file with the exact text expected. For the rounds, one sample record goes through
@@ -42,16 +56,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::FILE* out = std::tmpfile();
-        {
-            // The display lives only in this block, so nothing writes to the file once it is read
-            // and closed.
-            devhost::Display display(out, false);
+        const std::string text = text_shown([&](devhost::Display& display) {
             display.show_rounds(c.on);
             display.round_ended(1, c.end);
-        }
-        const std::string text = text_of(out);
-        std::fclose(out);
+        });
         if (!c.on) {
             EXPECT_EQ(text, "");
             continue;
@@ -69,14 +77,10 @@
     // terminal's clear-screen sequence. Both control bytes must come out as visible \x0a and \x1b,
     // while the UTF-8 label stays readable.
     const std::string label = "温度\nbus 1: round 9: forged", id = "ALM\x1b[2J01", value = "30.2", desc = "high";
-    std::FILE* out = std::tmpfile();
-    {
-        devhost::Display display(out, false);
+    const std::string text = text_shown([&](devhost::Display& display) {
         display.threshold_state(1, {2, label, id, value, desc, true, 0});
         display.threshold_state(1, {2, label, id, value, desc, false, 0});
-    }
-    const std::string text = text_of(out);
-    std::fclose(out);
+    });
     EXPECT_EQ(text,
               "alarm raised: 温度\\x0abus 1: round 9: forged ALM\\x1b[2J01 level 2: high\n"
               "alarm cleared: 温度\\x0abus 1: round 9: forged ALM\\x1b[2J01 at 30.2\n");
